When a page has more tabs than the header is wide, the last tabs run off the right edge, where they can be neither seen nor clicked. The tab row should make better use of the width it has: when the tabs do not fit, the widest ones should give up space first, while none gets narrower than the existing minimum box width. A name that no longer fits its tab should end in an ellipsis, and pointing at such a tab should show the full name. A row that already fits should look exactly as it does now.

Layout places the tabs by measuring each box, putting it at the running x and adding its Breedte. Nothing in that loop compares x with width(), so the row is as long as the captions make it. Once the sum of the widths passes the widget's width, the remaining boxes get an X beyond the right edge. They are still in tabBoxen_ and still have a valid rectangle, but the pointer cannot reach that rectangle.

Take a header 300 pixels wide with four tabs that measure 60, 80, 100 and 120. The present loop gives them X 1, 61, 141 and 241, and the last one ends at 361. Only about half of that last tab is on the widget, its caption is cut off by the edge without any sign, and a fifth tab would be out of reach altogether.

The cure belongs in Layout, because that is where all tab widths and the widget width are known together. Meet works on one box and cannot know about its neighbours. Since Meet recomputes Breedte from the caption each time, a reduction made after it does not accumulate: every Layout starts from the full widths again, and a header that becomes wider gets its full tabs back. Layout is documented as running before each paint, so a resize needs no extra handling.

I considered scaling all widths by the same factor, but that also shortens a short name next to a long one, although the long one has far more to give. A common upper limit is better. TabGrens sorts the widths and walks up from the narrowest. As long as the current width times the number of tabs left fits in the remaining space, that tab keeps its width. At the first one that does not fit, the remaining space is divided equally among the tabs that are left, and that quotient is the limit.

The available space is width() - 2, not width(). The row starts at column 1, and the outline of a selected tab is drawn one column to the right of its box, so that column has to be on the widget as well. For the 300 pixel example the space is 298. The 60 tab passes because 4 times 60 is 240, which leaves 238 for three tabs. Three times 80 is 240, which is too much, so the limit is 238 / 3, or 79. The widths become 60, 79, 79 and 79, the X values 1, 61, 140 and 219, and the row ends at 298.

With the same tabs in a header 400 pixels wide, the walk never finds a tab that is too wide, and TabGrens returns the largest width, 120. Taking std::min of each Breedte and 120 changes nothing, so a row that fits keeps exactly its present positions. An empty tab list is harmless too: the loop in TabGrens does not run, and there is no box to which its result could be applied.

There has to be a floor, because a tab of a few pixels shows nothing and is hard to hit. Meet already applies THlvHeader::kMinBoxBreedte to every box that is not a crumb, so I use that same constant. At 150 pixels the example would give 148 / 4, or 37, and the floor raises this to 50. The four tabs then take 200 pixels and still pass the edge, but much less than the 360 they take now. Going further would need scrolling or a menu, which is a different feature.

Narrowing the box alone is not enough. TekenTekst draws into a rectangle 10000 pixels wide, so a long caption would run across the next tab, or be painted over by it. The text therefore has to be fitted to the room inside the box. Ingekort returns the text itself when its advance is within that room, and otherwise uses QFontMetrics::elidedText with Qt::ElideRight. For a caption of two lines I apply it to each line separately, because they are drawn by separate calls.

TekenTekst is shared by all boxes, so the room has to be the exact inverse of what Meet adds: 2 for a crumb, and 2 * HPadding for the others. With that, the caption and the crumbs, which Layout does not narrow, always have enough room and are drawn as before. A single formula with 2 * HPadding for everything would be wrong, because it would put an ellipsis in every crumb. An override in TTabBox would avoid the distinction, but it would need a new declaration in the class and a second copy of the two-line drawing.

A shortened name can be ambiguous, for instance when two tabs start with the same words, so mouseMoveEvent shows the full caption while the pointer is on such a tab. I use QToolTip::showText with the box's rectangle instead of setToolTip. Qt hides the tip once the pointer leaves that rectangle, so I need no code to clear it, and a tooltip that someone has set on the header itself stays untouched.

The decision whether a tab is shortened must agree with the drawing. IsIngekort therefore compares the same text width with the same room, using the font from the last ZetFont. The width of a caption, being that of its wider line, is now needed in both Meet and IsIngekort, so I move that calculation from Meet into TekstBreedte. Meet still looks for the line break itself, because it doubles the height for a second line.

A test should fix the width of the header, give it several tabs with long names, and check after Layout that the last box ends at width() - 1 or before, provided the floor is not reached. It should also check that a short tab keeps its measured width and that HitTest finds the last tab. A second test should compare positions in a wide header with the measured widths, and a third should make the header very narrow and expect kMinBoxBreedte. Exact pixel widths depend on the installed fonts, so these tests should compare against measured values.

@@ -18,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +43,47 @@
     QFont font = HuisFont("Arial", grootte);
     font.setBold(vet);
     return font;
+}
+
+// The width of a caption in pixels; one of two lines is as wide as its wider line.
+int TekstBreedte(const QFontMetrics& fm, const std::string& caption)
+{
+    const std::size_t eind = caption.find(kRegelEinde);
+    if (eind == std::string::npos)
+        return fm.horizontalAdvance(NaarQString(caption));
+    return std::max(fm.horizontalAdvance(NaarQString(caption.substr(0, eind))),
+                    fm.horizontalAdvance(NaarQString(caption.substr(eind + 2))));
+}
+
+// The line itself where it fits in the room, else its beginning with an ellipsis.
+QString Ingekort(const QFontMetrics& fm, const std::string& regel, int ruimte)
+{
+    const QString tekst = NaarQString(regel);
+    return fm.horizontalAdvance(tekst) <= ruimte ? tekst : fm.elidedText(tekst, Qt::ElideRight, ruimte);
+}
+
+// Whether the tab is too narrow for its caption, so that TekenTekst shortens it.
+bool IsIngekort(const TTabBox& tab)
+{
+    return TekstBreedte(QFontMetrics(tab.Font()), tab.Caption) > tab.Breedte - 2 * tab.HPadding;
+}
+
+// The greatest width a tab may have for the row to fit in the available pixels. Narrow tabs keep
+// their width and the wider ones share what is left: 60, 80, 100 and 120 in 298 pixels give 79.
+// When everything fits this is the widest tab; it never goes below the minimum box width.
+int TabGrens(std::vector<int> breedtes, int beschikbaar)
+{
+    std::sort(breedtes.begin(), breedtes.end());
+    int grens = THlvHeader::kMinBoxBreedte;
+    int aantal = static_cast<int>(breedtes.size());
+    for (const int breedte : breedtes) {
+        if (breedte * aantal > beschikbaar)
+            return std::max(beschikbaar / aantal, THlvHeader::kMinBoxBreedte);
+        beschikbaar -= breedte;
+        --aantal;
+        grens = breedte;
+    }
+    return grens;
 }
 
 } // namespace
@@ -58,15 +100,8 @@
 {
     ZetFont();
     const QFontMetrics fm(font_);
-    // A caption of two lines is as wide as its wider line.
     const std::size_t eind = Caption.find(kRegelEinde);
-    int tekstBreedte = 0;
-    if (eind == std::string::npos) {
-        tekstBreedte = fm.horizontalAdvance(NaarQString(Caption));
-    } else {
-        tekstBreedte = std::max(fm.horizontalAdvance(NaarQString(Caption.substr(0, eind))),
-                                fm.horizontalAdvance(NaarQString(Caption.substr(eind + 2))));
-    }
+    const int tekstBreedte = TekstBreedte(fm, Caption);
     // A crumb has no minimum width, so short parts and the separators stay close together.
     if (IsKruimel())
         Breedte = tekstBreedte + 2;
@@ -103,12 +138,17 @@
     const int x = X + HPadding;
     const int y = Y + VPadding;
     const int vlag = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The room is the width without what Meet adds to the text, so only a box that Layout has
+    // narrowed gets an ellipsis.
+    const QFontMetrics fm(font_);
+    const int ruimte = Breedte - (IsKruimel() ? 2 : 2 * HPadding);
     const std::size_t eind = Caption.find(kRegelEinde);
     if (eind == std::string::npos) {
-        canvas.drawText(QRect(x, y, 10000, 1000), vlag, NaarQString(Caption));
+        canvas.drawText(QRect(x, y, 10000, 1000), vlag, Ingekort(fm, Caption, ruimte));
     } else {
-        canvas.drawText(QRect(x, y, 10000, 1000), vlag, NaarQString(Caption.substr(0, eind)));
-        canvas.drawText(QRect(x, y + Hoogte / 2, 10000, 1000), vlag, NaarQString(Caption.substr(eind + 2)));
+        canvas.drawText(QRect(x, y, 10000, 1000), vlag, Ingekort(fm, Caption.substr(0, eind), ruimte));
+        canvas.drawText(QRect(x, y + Hoogte / 2, 10000, 1000), vlag,
+                        Ingekort(fm, Caption.substr(eind + 2), ruimte));
     }
 }
 
@@ -416,9 +456,16 @@
             x += box->Breedte;
         }
     }
+    std::vector<int> breedtes;
+    for (auto& box : tabBoxen_) {
+        box->Meet();
+        breedtes.push_back(box->Breedte);
+    }
+    // Two columns are kept free for the outline: one before the first tab, one after the last.
+    const int grens = TabGrens(breedtes, width() - 2);
     int x = 1;
     for (auto& box : tabBoxen_) {
-        box->Meet();
+        box->Breedte = std::min(box->Breedte, grens);
         box->X = x;
         box->Y = height() - box->Hoogte;
         x += box->Breedte;
@@ -516,6 +563,10 @@
     } else {
         unsetCursor();
     }
+    // A shortened tab shows its full name; Qt hides it when the pointer leaves the given rectangle.
+    if (auto* tab = dynamic_cast<TTabBox*>(box); tab && IsIngekort(*tab))
+        QToolTip::showText(gebeurtenis->globalPosition().toPoint(), NaarQString(tab->Caption), this,
+                           QRect(tab->X, tab->Y, tab->Breedte, tab->Hoogte));
 }
 
 // The callbacks come last, since a handler that calls SetTabs or SetKruimelpad destroys the boxes
